ai-move can answer a batch of cases, but it cannot say whether the answers are the ones we want. The answers carry no line numbers, and blank input lines are skipped, so comparing them with a saved list does not show which case changed.

Add a `--check` mode that reads cases from standard input, each followed by its expected SX SY DX DY. It should fail with every differing move and its input line, or print how many moves matched. Refuse seed 0, input without cases, and `--check` combined with other arguments. Single cases and `--batch` must behave as before.

The command turns a board and five settings into one move, and `--batch` does that for many lines. What it lacks is any notion of a right answer. Someone who changes the computer player and wants to know which moves have shifted has to save the batch output, run it again and compare the two texts outside the tool.

That comparison is weaker than it looks. `RunBatch` writes one line per case through `Answer`, and the line holds four numbers and nothing else. Blank lines in the input are skipped without output, although they do count towards `lineNumber`. So the position of an answer in the output is not the position of its case in the input as soon as the input has one blank line.

Take an input whose line 1 is `a.txt 1 hard minimax 7 0`, whose line 2 is blank and whose line 3 is `b.txt 2 easy simple 7 4`. Today this gives two answers, and the second one belongs to input line 3. If that second answer changes, a text comparison points at line 2, which is the blank one. The command knows the correct number, but uses it only in error messages.

I want the expected move to stand on the same line as its case: the six words of a batch line, then SX SY DX DY. Those four numbers have the order that `Answer` already prints, so a list can be made by joining a batch input without blank lines to its own output. The tool then compares the moves itself and can name the input line of each difference.

I considered letting `--batch` accept lines of either six or ten words. That would change what a line with four words too many means: today it is refused with "expected BOARDFILE SIDE DIFFICULTY PLAYER SEED MOVES", and this catches a damaged input. It would also mix answers and verdicts in one output. A separate `--check` flag keeps the batch strict and gives each mode one line form, which I describe once as a `LineForm` with its words and their count. The error message and the help text then both come from the same constant.

The two modes share nearly everything up to the last step: counting lines, splitting words, parsing the case, keeping boards that are already read, and prefixing errors with the line. Copying that loop would be the quick way, but the copies would drift apart. I turn the loop into `ForEachCase`, which takes the line form and a handler, and `RunBatch` becomes a short call that prints the answer. Parsing, board lookup and printing keep their order, so batch output and batch messages stay as they are.

`Answer` currently asks the player and formats the text in one go. A check needs the numbers before they are text, so I split it into `AskMove`, which returns four coordinates, and `MoveText`, which joins them with spaces. `Answer` puts the two together and adds the newline. I compare numbers rather than strings, so the comparison does not depend on how the expected number was written.

The expected coordinates go through `ParseInt32` with `ToolError`, like the other numbers of a line. For the lowest value I pass `INT32_MIN` rather than 0. `ComputerMove` returns a no-move value when the side has no move, and I should not assume here which numbers that value holds. Whatever the batch prints for such a board must be accepted as an expectation.

A differing move must not stop the run. Someone who retunes the player wants the full list, not the first entry, so `RunCheck` collects the differences and throws a single `ToolError` at the end. It has to be an exception, because the tool prints `out` only when the command succeeds; differences written there would be lost with the failure. `ToolError` also gives exit status 1, which is what a script needs. A malformed line is another matter: it still ends the run at once through the existing catch block, and its message replaces any differences found before it. That is acceptable, because a list with a broken line has to be repaired first anyway.

With the two cases above, suppose line 1 ends in `4 0 4 2` and the player returns exactly that, while line 3 ends in `2 2 3 3` and the player returns 2 2 1 3. Under the present code, line 1 already fails because it has ten words. With `--check`, the message is "moves that differ: 1 of 2", followed on a new line by "standard input line 3: expected 2 2 3 3, got 2 2 1 3". If both moves match, the output is "moves as expected: 2".

Seed 0 needs a decision, because it makes the player seed itself from the clock. An expected move for such a case could match on one run and differ on the next, so I refuse the line instead of reporting a result that means nothing. For other seeds I rely on the same seed giving the same move. That is probably the reason a seed can be passed at all, but it still has to be checked for the minimax player, in case its search depends on elapsed time.

Empty input is the other trap. For a batch, no cases and no answers is a consistent result. For a check, success on no cases would hide a wrong path or an empty pipe in a script, so `RunCheck` throws "no cases on standard input" when it has counted none. A read error is reported before that, because `ForEachCase` tests `in.bad()` before it returns.

On the command line, `--check` follows the rule of `--batch`: it takes no other arguments. The loop that enforces this moves into `RequireNoCase`, which is given the name of the mode, so the `--batch` text stays "--batch takes no other arguments". The six options do not include the flags themselves, so both flags given together need their own test, and this case becomes a `UsageError` instead of one mode silently winning.

Tests should pin down a matching list, a list with two differences around a blank line so that both line numbers are verified, and a malformed line after a difference. They should also cover seed 0, empty input, a word that is not a number among the last four, and `--check` together with `--batch` or with `--side`. For the old behaviour, one batch with a blank line and one batch line of ten words are enough to show that the shared loop still prints and refuses as it does now.

@@ -1,6 +1,10 @@
 // ai-move: the computer's move for a board file, one case from the command line or many from
-// standard input.
+// standard input. Cases from standard input can also carry the moves expected of them, which are
+// then checked instead of printed.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <istream>
 #include <map>
 #include <memory>
@@ -27,6 +31,20 @@
     int moves = 0;
 };
 
+// A move as it is printed: source X and Y, then destination X and Y.
+using MoveCells = std::array<int, 4>;
+
+// What a line of standard input must hold: the words as messages and help name them, and how many
+// they are.
+struct LineForm {
+    const char* words;
+    std::size_t count;
+};
+
+constexpr LineForm CASE_LINE{"BOARDFILE SIDE DIFFICULTY PLAYER SEED MOVES", 6};
+// The words of a case, then the move expected of it.
+constexpr LineForm CHECKED_LINE{"BOARDFILE SIDE DIFFICULTY PLAYER SEED MOVES SX SY DX DY", 10};
+
 // Word parsers; a wrong word throws `Error` naming what was wrong.
 template <typename Error>
 CellType ParseSide(const std::string& word) {
@@ -66,7 +84,7 @@
 }
 
 // `Error` is chosen by the caller: UsageError when the words come from the command line, ToolError
-// when they come from a batch line.
+// when they come from a line of standard input.
 template <typename Error>
 int ParseInt32(const std::string& word, const std::string& what, int64_t lowest) {
     long long value = 0;
@@ -78,7 +96,8 @@
         throw Error(error.what());
     }
     // The value is still a long long here, so 2147483648 is seen and refused before the cast could
-    // change it. A seed may be negative; moves start at 0.
+    // change it. A seed may be negative, and so may an expected coordinate, because the no-move
+    // value is not decided here; moves start at 0.
     if (value < lowest || value > INT32_MAX) {
         throw Error(what + ": out of range: '" + word + "'");
     }
@@ -101,6 +120,18 @@
     return c;
 }
 
+// The expected move at the end of a checked line. The caller has made sure that the line has all
+// the words of CHECKED_LINE.
+MoveCells ParseExpectedMove(const std::vector<std::string>& fields) {
+    const std::array<std::string, 4> names = {"expected SX", "expected SY", "expected DX",
+                                              "expected DY"};
+    MoveCells move{};
+    for (std::size_t i = 0; i < move.size(); ++i) {
+        move[i] = ParseInt32<ToolError>(fields[CASE_LINE.count + i], names[i], INT32_MIN);
+    }
+    return move;
+}
+
 CellGrid ReadBoardFile(const std::string& path) {
     const std::string text = ReadWholeFile(path);
     try {
@@ -115,16 +146,34 @@
     }
 }
 
-// Both modes print through here, so a batch line and a single case have the same form: source X
-// and Y, then destination X and Y.
+MoveCells AskMove(const CellGrid& grid, const MoveCase& c) {
+    const PlayerMove move = ComputerMove(c.side, c.difficulty, c.minimax, grid, c.seed, c.moves);
+    return {move.SourceX, move.SourceY, move.DestinationX, move.DestinationY};
+}
+
+std::string MoveText(const MoveCells& move) {
+    return std::to_string(move[0]) + " " + std::to_string(move[1]) + " " +
+           std::to_string(move[2]) + " " + std::to_string(move[3]);
+}
+
+// A batch line and a single case are both answered through here, so they have the same form.
 std::string Answer(const CellGrid& grid, const MoveCase& c) {
-    const PlayerMove move = ComputerMove(c.side, c.difficulty, c.minimax, grid, c.seed, c.moves);
-    return std::to_string(move.SourceX) + " " + std::to_string(move.SourceY) + " " +
-           std::to_string(move.DestinationX) + " " + std::to_string(move.DestinationY) + "\n";
-}
-
-// Each board file is read once, however many cases name it.
-void RunBatch(std::istream& in, std::ostream& out) {
+    return MoveText(AskMove(grid, c)) + "\n";
+}
+
+// One line of standard input with its case parsed and its board read. The references are good only
+// while the line is being handled. `where` is the start of a message about the line.
+struct CaseLine {
+    const std::string& where;
+    const std::vector<std::string>& fields;
+    const MoveCase& moveCase;
+    const CellGrid& grid;
+};
+
+// Hands every line that is not blank to `handle`, in input order. Each board file is read once,
+// however many cases name it.
+void ForEachCase(std::istream& in, const LineForm& form,
+                 const std::function<void(const CaseLine& line)>& handle) {
     std::map<std::string, CellGrid> boards;
     std::string line;
     // The loop header does the counting, so skipped blank lines count too and the number in a
@@ -140,8 +189,8 @@
         }
         const std::string where = "standard input line " + std::to_string(lineNumber) + ": ";
         try {
-            if (fields.size() != 6) {
-                throw ToolError("expected BOARDFILE SIDE DIFFICULTY PLAYER SEED MOVES");
+            if (fields.size() != form.count) {
+                throw ToolError(std::string("expected ") + form.words);
             }
             const MoveCase c = ParseCase<ToolError>(fields[0], fields[1], fields[2], fields[3],
                                                     fields[4], fields[5]);
@@ -151,7 +200,7 @@
             if (board == boards.end()) {
                 board = boards.emplace(c.boardFile, ReadBoardFile(c.boardFile)).first;
             }
-            out << Answer(board->second, c);
+            handle(CaseLine{where, fields, c, board->second});
         } catch (const std::exception& error) {
             // The first bad line ends the whole batch, whatever kind of exception it raised; later
             // lines are not looked at.
@@ -162,6 +211,51 @@
     // apart.
     if (in.bad()) {
         throw ToolError("cannot read standard input");
+    }
+}
+
+void RunBatch(std::istream& in, std::ostream& out) {
+    ForEachCase(in, CASE_LINE,
+                [&](const CaseLine& line) { out << Answer(line.grid, line.moveCase); });
+}
+
+// A differing move does not end the check; all of them are named together at the end. They go into
+// the exception, because what is written to `out` is not printed when the command fails.
+void RunCheck(std::istream& in, std::ostream& out) {
+    int checked = 0;
+    int differing = 0;
+    std::string differences;
+    ForEachCase(in, CHECKED_LINE, [&](const CaseLine& line) {
+        if (line.moveCase.seed == 0) {
+            throw ToolError("seed 0 comes from the clock, so its move cannot be checked");
+        }
+        const MoveCells expected = ParseExpectedMove(line.fields);
+        const MoveCells actual = AskMove(line.grid, line.moveCase);
+        ++checked;
+        if (actual != expected) {
+            ++differing;
+            differences += "\n" + line.where + "expected " + MoveText(expected) + ", got " +
+                           MoveText(actual);
+        }
+    });
+    // A check of nothing must not pass for a good one.
+    if (checked == 0) {
+        throw ToolError("no cases on standard input");
+    }
+    if (differing > 0) {
+        throw ToolError("moves that differ: " + std::to_string(differing) + " of " +
+                        std::to_string(checked) + differences);
+    }
+    out << "moves as expected: " << checked << "\n";
+}
+
+// For the modes that read their cases from standard input: `options`, which describe a single
+// case, must all be absent.
+void RequireNoCase(const std::string& mode, const std::vector<CLI::Option*>& options) {
+    for (const CLI::Option* option : options) {
+        if (option->count() > 0) {
+            throw UsageError(mode + " takes no other arguments");
+        }
     }
 }
 
@@ -184,18 +278,26 @@
         AddValue(command, "--moves", words->moves, "N", "the number of moves made so far"),
     };
     const std::string batchHelp =
-        "one case a line on standard input: BOARDFILE SIDE DIFFICULTY PLAYER SEED MOVES";
+        std::string("one case a line on standard input: ") + CASE_LINE.words;
     CLI::Option* batch = command.add_flag("--batch", batchHelp);
+    const std::string checkHelp =
+        std::string("check expected moves, one case a line on standard input: ") +
+        CHECKED_LINE.words;
+    CLI::Option* check = command.add_flag("--check", checkHelp);
     // The captured option pointers belong to `command`, which must therefore outlive this
     // function. Their counts mean something only once the command line is parsed.
     return [=](CommandStreams& streams) {
+        if (batch->count() > 0 && check->count() > 0) {
+            throw UsageError("--batch and --check cannot be given together");
+        }
         if (batch->count() > 0) {
-            for (const CLI::Option* option : options) {
-                if (option->count() > 0) {
-                    throw UsageError("--batch takes no other arguments");
-                }
-            }
+            RequireNoCase("--batch", options);
             RunBatch(streams.in, streams.out);
+            return;
+        }
+        if (check->count() > 0) {
+            RequireNoCase("--check", options);
+            RunCheck(streams.in, streams.out);
             return;
         }
         // All six are needed for a single case; the first one missing, in the order declared
